When the Pro canary test finds a leaked secret, its failure is hard to act on. It says only "a secret appears in:" and quotes the start of the text, so a leak deep in the local log file is not shown at all. It also does not say which secret leaked or where. In addition, report hints that hold a map or a list are not searched inside. A failure should name the secret and the text and quote the surrounding characters, and nested maps and lists in hints should be searched. The search needs its own test.

The canary test gathers secrets into one `QStringList` and everything logged or reported into another, then checks each pair with `contains`. That is enough to decide pass or fail, but both lists hold bare strings. By the time a pair matches, the test no longer knows whether the secret was the master password, a granted session or a challenge response. It also no longer knows whether the text was a log line, a report message, a hint or the log file.

The failure message makes this worse, because it prints `text.left(300)`. The value of `logText()` goes into the list as one entry, and it is probably much longer than 300 characters after a run with this many calls. Suppose a text holds 1000 filler characters followed by `canary-a`. Today `contains` returns true and the check fails correctly, but the message shows 300 filler characters and nothing of the leak. Whoever reads it has to rerun the test with extra output just to learn what was found.

The second gap is in what is searched. Each hint is added as `it.value().toString()`, which works for a text but not for a container. `QVariant::toString()` gives an empty string for a `QVariantMap`, and for a `QStringList` it gives a text only when the list has exactly one element. Take hints in which `request` is a map whose `headers` is the list `plain`, `canary-b`. The present loop adds an empty string for `request`, so a search for `canary-b` finds nothing and the test passes. `reportException` accepts any `QVariantMap` as hints, so nothing prevents a caller from reporting such a structure.

The remedy for the first gap starts with keeping a name beside each string from the moment it is gathered. I introduce a small struct, `NamedText`, with a name and a text, and use it for the secrets as well as for the searched texts. One type for both is enough, since the search needs only a name to print and a string to compare. A map from name to text would be a poor fit, because several log lines share a name and would overwrite one another.

For hints I write a recursive function, `addHintTexts`. It always adds the value's own `toString()`, so whatever is searched today is still searched, and then it descends into maps and lists. It builds the name on the way down, so the example above yields `hints.request.headers[1]` for the leaking element. I select containers by `typeId()` rather than `canConvert`, because `canConvert` also answers yes for types that merely can be turned into a list, and recursing into those could split a plain text into pieces. A nested `QVariantHash` is still covered only by its `toString()`, which seems acceptable because hints themselves are a `QVariantMap`.

The comparison moves into `findSecrets`, which returns one line for each pair of secret and text that matches. It uses `indexOf` instead of `contains`, since the position is what the message needs. The two agree on whether there is a match, including for an empty secret, which `contains` accepts everywhere and `indexOf` reports at 0. An accidentally empty secret therefore still makes the test fail rather than slip through.

Each finding quotes up to 40 characters before and after the secret. At the start of a text the lower bound is clamped to 0, and the length is computed from the clamped start, so the part after the secret keeps its 40 characters. At the end of a text `mid` simply returns what is left. For the text with 1000 filler characters, the finding reads `session in log file at 1000: `, then 40 filler characters, then `canary-a`. I build the line with the multi-argument form of `arg`, so a `%1` that happens to occur in a quoted log text is not taken for a placeholder.

The alternative was to leave the nested loops in place and only extend the streamed message. That would be a shorter change, but the search could then be exercised only by a real leak, so a mistake in the hint traversal or in the excerpt would go unnoticed while the test stayed green. A function that returns its findings can be given a planted secret and checked directly.

The names should point to the cause. Granted sessions are numbered in the order of `grantedSessions`, which the fake server documents as the order of granting, so the number probably tells which login produced the session. Challenge responses carry their JSON key and the request's path, which separates a response sent to one route from a response sent to another. Report texts carry the report's context and the part concerned, meaning message, context or hint path.

The existing guards must stay as strict as they are. The secrets are still one entry each, so the lower bound of 8 keeps its meaning. Only its literal becomes unsigned, because `std::vector::size()` is unsigned where `QStringList::size()` is signed. The bounds of 3 granted sessions and 6 reports do not change. The final check becomes a single `EXPECT_TRUE` that the findings are empty, with all of them joined into the message, so it fails in every case where one of the former pairwise checks would fail.

A new test covers the search on its own, without the fake server. It plants one secret after 1000 filler characters and another inside a list within a map within the hints, and compares both findings in full. That pins the names, the positions, the hint path and the 40-character margin together. It also checks that there are exactly two findings, so neither secret is reported for a text that does not hold it.

The traversal does make the canary test stricter, because it now looks at strings it used to skip. The client is documented as keeping sessions, challenge responses and the password out of log lines and error texts, so I expect no nested hint to contain one and the test to keep passing. The changes to headers are small: `<QVariant>` and `<vector>` are now used directly, so I include them here.

@@ -7,11 +7,53 @@
 
 #include <gtest/gtest.h>
 
+#include <QVariant>
+
+#include <vector>
+
 using proapitest::ProApiTest;
 using testsupport::FakeProServerState;
 using testsupport::FakeReply;
 
 namespace {
+
+// A secret, or a text that must hold none, with the name that a failure message gives it.
+struct NamedText {
+    QString name;
+    QString text;
+};
+
+// Adds the text of a hint and, when it is a map or a list, those of its elements at any depth:
+// toString() of such a container can leave its elements out.
+void addHintTexts(std::vector<NamedText>& texts, const QString& name, const QVariant& hint) {
+    texts.push_back({name, hint.toString()});
+    if (hint.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = hint.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            addHintTexts(texts, name + QLatin1Char('.') + it.key(), it.value());
+    } else if (hint.typeId() == QMetaType::QVariantList || hint.typeId() == QMetaType::QStringList) {
+        const QVariantList list = hint.toList();
+        for (qsizetype i = 0; i < list.size(); ++i)
+            addHintTexts(texts, name + QStringLiteral("[%1]").arg(i), list.at(i));
+    }
+}
+
+// One line for each text that holds a secret: both names, the position of the first occurrence and
+// the characters around it. Empty when no text holds any.
+QStringList findSecrets(const std::vector<NamedText>& secrets, const std::vector<NamedText>& texts) {
+    constexpr qsizetype margin = 40;
+    QStringList findings;
+    for (const NamedText& secret : secrets) {
+        for (const NamedText& text : texts) {
+            const qsizetype at = text.text.indexOf(secret.text);
+            if (at < 0) continue;
+            const qsizetype from = qMax(qsizetype(0), at - margin);
+            const QString excerpt = text.text.mid(from, at - from + secret.text.size() + margin);
+            findings << QStringLiteral("%1 in %2 at %3: %4").arg(secret.name, text.name, QString::number(at), excerpt);
+        }
+    }
+    return findings;
+}
 
 // Provokes failures while secrets are in play, then searches everything that was logged or
 // reported for them. The run goes from the unlock through expired sessions, unusable answers that
@@ -33,6 +75,22 @@
         }
     }
 };
+
+// The search itself: a secret far into a long text and one inside nested hints are both found.
+TEST(ProCanarySearchTest, findingNamesSecretAndPlace) {
+    const QString padding(1000, QLatin1Char('x'));
+    std::vector<NamedText> texts = {{QStringLiteral("log file"), padding + QStringLiteral("canary-a")}};
+    const QStringList headers = {QStringLiteral("plain"), QStringLiteral("canary-b")};
+    const QVariantMap request{{QStringLiteral("headers"), headers}};
+    addHintTexts(texts, QStringLiteral("hints"), QVariantMap{{QStringLiteral("request"), request}});
+
+    const std::vector<NamedText> secrets = {{QStringLiteral("session"), QStringLiteral("canary-a")},
+                                            {QStringLiteral("password"), QStringLiteral("canary-b")}};
+    const QStringList findings = findSecrets(secrets, texts);
+    ASSERT_EQ(findings.size(), 2);
+    EXPECT_EQ(findings.at(0).toStdString(), "session in log file at 1000: " + std::string(40, 'x') + "canary-a");
+    EXPECT_EQ(findings.at(1).toStdString(), "password in hints.request.headers[1] at 0: canary-b");
+}
 
 TEST_F(ProCanaryTest, noSecretInLogsOrReports) {
     const QString canarySession = QStringLiteral("canary-session-7f3a9c");
@@ -84,8 +142,12 @@
     wait(api->disconnect());
 
     // The two canaries are listed by hand because they come from scripted answers.
-    QStringList secrets = {proapitest::kMasterPassword, canarySession, QStringLiteral("canary-openid-51d2")};
-    for (const QString& session : pro->state().grantedSessions) secrets << session;
+    std::vector<NamedText> secrets = {{QStringLiteral("master password"), proapitest::kMasterPassword},
+                                      {QStringLiteral("canary session"), canarySession},
+                                      {QStringLiteral("canary OpenID session"), QStringLiteral("canary-openid-51d2")}};
+    int sessionNumber = 0;
+    for (const QString& session : pro->state().grantedSessions)
+        secrets.push_back({QStringLiteral("granted session %1").arg(++sessionNumber), session});
     // The challenge responses the client sent.
     for (const testsupport::RecordedRequest& request : pro->http().requests()) {
         const Json body = request.json();
@@ -93,31 +155,32 @@
             // Requests differ in shape, so the type is checked before each access; bodies without
             // these keys add nothing.
             if (body.is_object() && body.contains(key) && body.at(key).is_string()) {
-                secrets << QString::fromStdString(body.at(key).get<std::string>());
+                secrets.push_back({QString::fromUtf8(key) + QStringLiteral(" sent to ") + request.path,
+                                   QString::fromStdString(body.at(key).get<std::string>())});
             }
         }
     }
     // Guards against a search that passes because there was little to look for: the three fixed
     // secrets alone are not enough.
-    ASSERT_GE(secrets.size(), 8);
+    ASSERT_GE(secrets.size(), 8u);
     ASSERT_GE(pro->state().grantedSessions.size(), 3u);
 
-    QStringList texts = m_reporter->logs;
+    std::vector<NamedText> texts;
+    for (const QString& line : m_reporter->logs) texts.push_back({QStringLiteral("log line"), line});
     for (const RecordingErrorReporter::Report& report : m_reporter->reports) {
-        texts << report.message << report.context;
+        const QString name = QStringLiteral("report ") + report.context;
+        texts.push_back({name + QStringLiteral(", message"), report.message});
+        texts.push_back({name + QStringLiteral(", context"), report.context});
         // Hints are searched too, since a report can carry a secret there while its message and
         // context hold none.
-        for (auto it = report.hints.cbegin(); it != report.hints.cend(); ++it) texts << it.value().toString();
+        addHintTexts(texts, name + QStringLiteral(", hints"), report.hints);
     }
-    texts << logText();
+    texts.push_back({QStringLiteral("local log file"), logText()});
     // The test reports four errors itself, three through failAndReport and the device-only one, so
     // at least two more must come from the calls themselves.
     EXPECT_GE(m_reporter->reports.size(), 6u);
-    for (const QString& secret : secrets) {
-        for (const QString& text : texts) {
-            EXPECT_FALSE(text.contains(secret)) << "a secret appears in: " << text.left(300).toStdString();
-        }
-    }
+    const QStringList findings = findSecrets(secrets, texts);
+    EXPECT_TRUE(findings.isEmpty()) << findings.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
